The chart tests draw into an image that is never cleared, so a colour found there could be leftover memory. The empty-chart case checks nothing after drawing, and the long-curve case would accept a line that loses its first or last point. Please make these checks firm. Also test the chart engine without the main window: label steps, automatic ranges, pixel mapping, the points and value formats a series keeps, zooming and undoing it, clicks on curves of both vertical axes, short curves, and the metafile with its legend. A broken engine should then fail close to its cause.

The chart engine declares a fairly precise contract in its headers: label steps of 1, 2 or 5 times a power of ten, an automatic range that is never empty, a series that keeps its value range up to date, and a polyline that holds every visible point of a short curve. The direct tests I am changing touch that contract only in part. What I want is a set of tests that address the engine itself, so that a regression in axis or series code fails in a test named after it rather than in a window test several layers up.

Three present checks are weaker than they look. In the loop over the 3-D and flat views, the image is created with `QImage img(chart.size(), QImage::Format_RGB32)` and handed to the painter without a `fill`. Qt leaves the pixels of such an image uninitialised, and `hasColour` stops at the first exact match. If `draw` failed to paint some area, a stale pixel there could in principle satisfy the check. The chance is small, but a test should not depend on what the memory held before.

The second weak check is the chart with an empty series. It calls `bare.draw` and ends, so it proves that nothing crashes and says nothing about the result. I can give the empty series a colour that the chart uses nowhere by default, `QColor(200, 0, 100)`, and require that no pixel has it. That keeps the purpose of the case and adds an observable outcome.

The third is the long curve of 100000 points. It pins the +9 and -9 spikes at their exact pixel rows, yet a decimation that dropped the last column would still pass, because both spikes lie well inside the curve. The engine promises the first, lowest, highest and last point of each pixel column, so the line has to begin with point 0 and end with point 99999. Point 0 has the value 0, which maps to y = 100 on a 200 pixel plot with the range -10 to 10. A line that stopped at x = 450 passes today and fails under `line.last().x() > 499`.

For those end points I compare y closely and x only to within one pixel. The contract speaks of points per pixel column and does not say whether x is the point's own position or the column's. Demanding an exact x would turn an implementation detail into a rule. For a short curve there is no such doubt, so there I compare both coordinates to within a millionth of a pixel.

Drawing into an image is needed in several tests, so I put it in one helper, `rendered`, which fills the image with white, draws and ends the painter before returning. The wide-curve test already clears its image in the same way, so its comparison with the reference polyline gets the same input as before. A second helper, `pixelOf`, maps a point to the screen with the chart's own ranges and takes the vertical axis from the series' style. The present hit test does that arithmetic inline and only for the left axis.

For the new engine tests I want one small and predictable chart. `CrossedCurves` holds a curve rising from 20 to 29 on the left axis and one falling from 1.9 to 1 on the right axis, ten points each, in the flat view and with `AnimatedZoom` off. The two value ranges are far apart, so a curve scaled against the wrong axis is noticed at once. At point 2 the two lines are more than a hundred pixels apart, so a click there can only mean one of them. Reusing the curves of the drawing test would not work as well, because its sawtooth probably crosses the flat line every few pixels and a hit near the crossing would be ambiguous.

Label positions suit a table. For each row I require at least two labels, at most one more than requested, positions inside the range, equal spacing, and a leading digit of 1, 2 or 5 in the step. For 1.2 to 1.65 with ten labels requested, a step of 0.05 gives ten labels and the scaled step is 5, which passes. A step of 0.03 would give a scaled step of 3 and fail. Before taking the power of ten I add a tiny amount to the logarithm, because the difference of two labels can fall a hair below an exact power such as 0.1.

The upper bound of one extra label is deliberate. The header says at most `maxLabels`, while the existing check on an enormous span allows 11 for a request of 10. I keep that same allowance instead of tightening it, since a range whose two ends both fall on a label easily leads to that one extra. The table still rejects a flood of labels, which is the failure that matters on screen.

The series stores neighbouring points with the same label and colour as one run, so the interesting cases are the run boundaries. My five points change the colour alone, then the label alone, and finally return to the first pair. A run lookup that is off by one returns the wrong label or colour for at least one of them. After `clear` I append -3 and expect both ends of the value range to be -3, which would catch a minimum or maximum left over from the previous data or from zero.

Value formats depend on the locale, so that test selects `en_US` as the readout test does. I place it directly after the readout test and not beside the other series tests. I have not checked here whether the selected locale is restored between tests, and earlier window tests probably read log lines written with a comma. In this position the question does not arise for them.

For zooming I check the direction and not the exact factor of `zoomPercent`: above 100 the left and bottom spans shrink, below 100 they grow, and `undoZoom` brings back exactly the ranges seen at the start. `zoomRect` has a clearer contract, because it zooms to a rectangle given in pixels. I pass the middle half of the plot and compare with `fromPixel` on the ranges from before, allowing one percent of the original span. Turning the animation off matters here, as otherwise the range could still be on its way when the test reads it.

Clicks go through `QTest::mouseClick`, so the path from the mouse event to `OnClickSeries` is covered together with the hit test. One click on each curve has to report that series and index 2, and a click at (2, 2), which already counts as a miss in the existing hit test, must not add a report. The chart need not be shown for this, because the test events are delivered straight to the widget.

The metafile test uses `metafile()` and `saveToMetafile` on the same chart. The bytes have to start with the placeable key, contain the title of the curve whose `showInLegend` is on and not contain the other title, and the saved file has to equal those bytes. Saving into a missing folder has to raise `std::runtime_error` with a text. I use a plain `try` block, since Qt's own macros for exceptions differ between versions. No external converter is needed, so this case still means something on a machine that lacks one.

@@ -1,6 +1,7 @@
 /*
- * Tests the chart code in two ways: directly, through its axis arithmetic, log-line parser,
- * renderer, hit test and point decimation, and through the main window, whose buttons, keys and
+ * Tests the chart code in two ways: directly, through its axis arithmetic, series data, log-line
+ * parser, renderer, zoom, hit test, clicks, point decimation and metafile, and through the main
+ * window, whose buttons, keys and
  * log memos drive the rebuild, zoom, readout and metafile export. Window tests fill Memo1 (channel
  * A) and Memo2 (channel B) with sample lines, call or click into TfmMain, then check the series
  * counts and values, the axis flags and the dialog records. ScriptedDialogs replaces interactive
@@ -27,7 +28,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,63 @@
                 return true;
     return false;
 }
+
+// Draws the whole chart on an image of its own size, cleared to white first so that every other
+// colour found there was painted by the chart.
+QImage rendered(const TChart &chart)
+{
+    QImage img(chart.size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    chart.draw(p, img.rect());
+    p.end();
+    return img;
+}
+
+// Where point i of a series is drawn: mapped with the ranges and the plot rectangle the chart uses
+// now, against the vertical axis the series names.
+QPointF pixelOf(const TChart &chart, const ChartSeries &s, int i)
+{
+    const QRectF plot = chart.plotRect(chart.size());
+    const AxisRange x = chart.rangeOf(chart.BottomAxis);
+    const AxisRange y = chart.rangeOf(s.style.axis == VerticalAxis::Right ? chart.RightAxis : chart.LeftAxis);
+    return {toPixel(x, i, plot.left(), plot.right()),
+            toPixel(y, s.point(i).value, plot.bottom(), plot.top())};
+}
+
+bool sameSpot(QPointF a, QPointF b)
+{
+    return (a - b).manhattanLength() < 1e-6;
+}
+
+bool closeTo(AxisRange a, AxisRange b, double tolerance)
+{
+    return std::abs(a.min - b.min) <= tolerance && std::abs(a.max - b.max) <= tolerance;
+}
+
+// A flat chart of ten points a curve whose zoom takes effect at once: one curve rises from 20 to
+// 29 on the left axis, the other falls from 1.9 to 1 on the right one, so they meet only in the
+// middle.
+struct CrossedCurves
+{
+    ChartSeries rising{QStringLiteral("rising"), QStringLiteral("Нарастание")};
+    ChartSeries falling{QStringLiteral("falling"), QStringLiteral("Убывание")};
+    TChart chart;
+
+    CrossedCurves()
+    {
+        falling.style.axis = VerticalAxis::Right;
+        for (int i = 0; i < 10; ++i) {
+            rising.append(20 + i, QStringLiteral("0:0%1").arg(i), Qt::green);
+            falling.append(1 + (9 - i) / 10.0, QStringLiteral("0:0%1").arg(i), Qt::blue);
+        }
+        chart.resize(400, 300);
+        chart.setView3D(false);
+        chart.AnimatedZoom = false;
+        chart.addSeries(&rising);
+        chart.addSeries(&falling);
+    }
+};
 
 } // namespace
 
@@ -94,6 +156,105 @@
         QVERIFY(labelValues({0, 1e300}, 10).size() <= 11);
     }
 
+    // The automatic range never cuts the data off, whether they spread, are all equal or lie below
+    // zero.
+    void automaticRangeHoldsTheData()
+    {
+        for (const AxisRange &data : {AxisRange{1.2, 1.65}, AxisRange{5, 5}, AxisRange{0, 0}, AxisRange{-9, -3}}) {
+            const AxisRange shown = automaticRange(data.min, data.max);
+            QVERIFY(shown.min <= data.min && shown.max >= data.max);
+        }
+    }
+
+    void labelSteps_data()
+    {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<int>("wanted");
+        QTest::newRow("voltage") << 1.2 << 1.65 << 10;
+        QTest::newRow("temperature") << 19.3 << 41.7 << 10;
+        QTest::newRow("across zero") << -50.0 << 50.0 << 10;
+        QTest::newRow("a day of points") << 0.0 << 86399.0 << 10;
+        QTest::newRow("few labels") << 0.0 << 7.0 << 4;
+    }
+    // Labels lie inside the range, evenly apart, at a step of 1, 2 or 5 times a power of ten.
+    void labelSteps()
+    {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(int, wanted);
+        const std::vector<double> labels = labelValues({min, max}, wanted);
+        // As for the enormous span above, one label over the request is accepted.
+        QVERIFY(labels.size() >= 2 && int(labels.size()) <= wanted + 1);
+        const double slack = (max - min) * 1e-9;
+        QVERIFY(labels.front() >= min - slack && labels.back() <= max + slack);
+        const double step = labels[1] - labels[0];
+        QVERIFY(step > 0);
+        for (size_t i = 2; i < labels.size(); ++i)
+            QVERIFY(std::abs(labels[i] - labels[i - 1] - step) < step * 1e-6);
+        // The small addend keeps a step a rounding error below 0.1 from counting as 9.99 times 0.01.
+        const double leading = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+        const bool round = std::abs(leading - 1) < 1e-6 || std::abs(leading - 2) < 1e-6
+                           || std::abs(leading - 5) < 1e-6;
+        QVERIFY2(round, qPrintable(QString::number(step)));
+    }
+
+    void pixelMapping()
+    {
+        const AxisRange r{20, 30};
+        // A quarter of the way up the range is a quarter of the way along the pixels, in either
+        // direction.
+        QCOMPARE(toPixel(r, 22.5, 100, 300), 150.0);
+        QCOMPARE(toPixel(r, 22.5, 300, 100), 250.0);
+        // 35 lies outside the range and still maps there and back.
+        for (double v : {20.0, 22.5, 30.0, 35.0})
+            QVERIFY(std::abs(fromPixel(r, toPixel(r, v, 300, 100), 300, 100) - v) < 1e-9);
+    }
+
+    // Neighbours that share label and colour are stored as one run; every point must still come
+    // back with its own.
+    void seriesKeepsItsPoints()
+    {
+        struct Sample
+        {
+            double value;
+            QString label;
+            QColor colour;
+        };
+        const QColor green(0, 128, 0), blue(0, 0, 255);
+        const std::vector<Sample> samples = {
+            {1.5, QStringLiteral("0:01"), green},
+            {1.2, QStringLiteral("0:01"), green},
+            {1.8, QStringLiteral("0:01"), blue}, // only the colour changes
+            {1.4, QStringLiteral("0:02"), blue}, // only the label changes
+            {1.6, QStringLiteral("0:01"), green}, // the first pair again
+        };
+        ChartSeries s;
+        QVERIFY(s.isEmpty());
+        double lowest = samples.front().value, highest = lowest;
+        for (const Sample &p : samples) {
+            s.append(p.value, p.label, p.colour);
+            lowest = std::min(lowest, p.value);
+            highest = std::max(highest, p.value);
+            QCOMPARE(s.minValue(), lowest);
+            QCOMPARE(s.maxValue(), highest);
+        }
+        QCOMPARE(s.count(), int(samples.size()));
+        for (int i = 0; i < s.count(); ++i) {
+            const Sample &expected = samples[size_t(i)];
+            QCOMPARE(s.point(i).value, expected.value);
+            QCOMPARE(s.point(i).label, expected.label);
+            QCOMPARE(s.point(i).colour, expected.colour.rgb());
+        }
+        // Nothing of the old points, their range included, survives a clear.
+        s.clear();
+        QVERIFY(s.isEmpty());
+        s.append(-3, QStringLiteral("0:05"), blue);
+        QCOMPARE(s.minValue(), -3.0);
+        QCOMPARE(s.maxValue(), -3.0);
+        QCOMPARE(s.label(0), QStringLiteral("0:05"));
+    }
+
     void lineParts_data()
     {
         QTest::addColumn<QString>("line");
@@ -215,6 +376,19 @@
         QVERIFY(w.labelClickSeriesB->text().isEmpty());
     }
 
+    // The two value formats, without the window: thousands grouped with up to three decimals, and
+    // ungrouped with up to one.
+    void valueFormats()
+    {
+        useLocale("en_US");
+        ChartSeries s;
+        QCOMPARE(s.formatValue(1234.5678), QStringLiteral("1,234.568"));
+        QCOMPARE(s.formatValue(1.25), QStringLiteral("1.25"));
+        s.style.valueFormat = QStringLiteral("##0.#");
+        QCOMPARE(s.formatValue(1234.56), QStringLiteral("1234.6"));
+        QCOMPARE(s.formatValue(25.25), QStringLiteral("25.3"));
+    }
+
     // The keys act on the chart page only; only Home is taken from the
     // focused control.
     void pageKeys()
@@ -263,19 +437,12 @@
         // Both the 3-D and the flat view must draw each curve in its own colour.
         for (bool view3D : {true, false}) {
             chart.setView3D(view3D);
-            QImage img(chart.size(), QImage::Format_RGB32);
-            QPainter p(&img);
-            chart.draw(p, img.rect());
-            p.end();
+            const QImage img = rendered(chart);
             QVERIFY(hasColour(img, QColor(0, 128, 0)));
             QVERIFY(hasColour(img, QColor(0, 0, 255)));
         }
-        const QRectF plot = chart.plotRect(chart.size());
-        const AxisRange x = chart.rangeOf(chart.BottomAxis), y = chart.rangeOf(chart.LeftAxis);
-        // Maps point 10 of series a to pixels with the same ranges and plot rectangle the chart
-        // uses, so the click lands on the drawn line.
-        const QPoint at(int(std::lround(toPixel(x, 10, plot.left(), plot.right()))),
-                        int(std::lround(toPixel(y, a.point(10).value, plot.bottom(), plot.top()))));
+        // The pixel of point 10 of series a, so the click lands on the drawn line.
+        const QPoint at = pixelOf(chart, a, 10).toPoint();
         ChartSeries *hit = nullptr;
         int index = -1;
         QVERIFY(chart.hitTest(at, &hit, &index));
@@ -288,9 +455,9 @@
         TChart bare;
         bare.resize(200, 150);
         bare.addSeries(&empty);
-        QImage img(bare.size(), QImage::Format_RGB32);
-        QPainter p(&img);
-        bare.draw(p, img.rect()); // nothing to draw, nothing breaks
+        empty.style.colour = QColor(200, 0, 100);
+        // Nothing to draw: nothing breaks, and no pixel takes the empty series' colour.
+        QVERIFY(!hasColour(rendered(bare), empty.style.colour));
     }
 
     // On pixels a wide curve is stroked segment by segment: it must cover
@@ -307,12 +474,7 @@
         for (int i = 0; i < 2000; ++i)
             noisy.append(1.3 + i / 1e5 + std::sin(i * 12.9898) * 0.002, QString(), Qt::black);
         chart.addSeries(&noisy);
-        QImage drawn(chart.size(), QImage::Format_RGB32);
-        drawn.fill(Qt::white);
-        {
-            QPainter p(&drawn);
-            chart.draw(p, drawn.rect());
-        }
+        const QImage drawn = rendered(chart);
         const QRectF plot = chart.plotRect(chart.size());
         QImage reference(chart.size(), QImage::Format_RGB32);
         reference.fill(Qt::white);
@@ -360,6 +522,137 @@
         // The smallest y, the highest point on screen, must be exactly the pixel of the +9 spike.
         QCOMPARE(top, toPixel({-10, 10}, 9, 200, 0));
         QCOMPARE(bottom, toPixel({-10, 10}, -9, 200, 0));
+        // The line begins with the first point and ends with the last; x is held to its pixel
+        // column only.
+        QVERIFY(line.first().x() < 1);
+        QVERIFY(std::abs(line.first().y() - toPixel({-10, 10}, s.point(0).value, 200, 0)) < 1e-6);
+        QVERIFY(line.last().x() > 499);
+        QVERIFY(std::abs(line.last().y() - toPixel({-10, 10}, s.point(99999).value, 200, 0)) < 1e-6);
+    }
+
+    // With more pixels than points nothing is thinned out, and a zoomed range leaves out the points
+    // far from it.
+    void shortSeriesKeepsEveryPoint()
+    {
+        ChartSeries s;
+        for (int i = 0; i < 50; ++i)
+            s.append(std::sin(i), QString(), Qt::black);
+        // Off the origin, so a forgotten left or top edge shows.
+        const QRectF plot(10, 20, 500, 200);
+        const AxisRange all{0, 49}, part{10, 20}, y{-1, 1};
+        const auto spot = [&](const AxisRange &x, int i) {
+            return QPointF(toPixel(x, i, plot.left(), plot.right()),
+                           toPixel(y, s.point(i).value, plot.bottom(), plot.top()));
+        };
+        const QPolygonF whole = TChart::seriesPolyline(s, all, y, plot);
+        QCOMPARE(int(whole.size()), s.count());
+        for (int i = 0; i < s.count(); ++i)
+            QVERIFY(sameSpot(whole[i], spot(all, i)));
+
+        const QPolygonF zoomedIn = TChart::seriesPolyline(s, part, y, plot);
+        QVERIFY(int(zoomedIn.size()) < s.count());
+        for (int i = 10; i <= 20; ++i) {
+            const QPointF expected = spot(part, i);
+            const bool found = std::any_of(zoomedIn.begin(), zoomedIn.end(),
+                                           [&](const QPointF &p) { return sameSpot(p, expected); });
+            QVERIFY2(found, qPrintable(QString::number(i)));
+        }
+    }
+
+    // Each vertical axis is scaled from its own curves; a zoom replaces the automatic range and
+    // undoing it brings the same range back.
+    void rangesAndZoom()
+    {
+        CrossedCurves c;
+        TChart &chart = c.chart;
+        const AxisRange left = chart.rangeOf(chart.LeftAxis), right = chart.rangeOf(chart.RightAxis),
+                        bottom = chart.rangeOf(chart.BottomAxis);
+        QVERIFY(left.min <= c.rising.minValue() && left.max >= c.rising.maxValue());
+        QVERIFY(right.min <= c.falling.minValue() && right.max >= c.falling.maxValue());
+        QVERIFY(right.max < left.min); // neither axis takes in the other's curve
+        QVERIFY(bottom.min <= 0 && bottom.max >= 9);
+
+        // A range set on one axis is shown as it is and leaves the other axis alone.
+        chart.LeftAxis.automatic = false;
+        chart.LeftAxis.range = {22, 24};
+        QCOMPARE(chart.rangeOf(chart.LeftAxis), (AxisRange{22, 24}));
+        QCOMPARE(chart.rangeOf(chart.RightAxis), right);
+        chart.undoZoom();
+        QCOMPARE(chart.rangeOf(chart.LeftAxis), left);
+
+        // Above 100 percent less is shown, below 100 more.
+        chart.zoomPercent(110);
+        QVERIFY(chart.rangeOf(chart.LeftAxis).span() < left.span());
+        QVERIFY(chart.rangeOf(chart.BottomAxis).span() < bottom.span());
+        chart.undoZoom();
+        chart.zoomPercent(90);
+        QVERIFY(chart.rangeOf(chart.LeftAxis).span() > left.span());
+        QVERIFY(chart.rangeOf(chart.BottomAxis).span() > bottom.span());
+        chart.undoZoom();
+
+        // The middle half of the plot, each way, fills the axes; a hundredth of the span covers
+        // any rounding to whole pixels.
+        const QRectF plot = chart.plotRect(chart.size());
+        const QRectF middle(plot.left() + plot.width() / 4, plot.top() + plot.height() / 4,
+                            plot.width() / 2, plot.height() / 2);
+        chart.zoomRect(middle);
+        const AxisRange across{fromPixel(bottom, middle.left(), plot.left(), plot.right()),
+                               fromPixel(bottom, middle.right(), plot.left(), plot.right())};
+        const AxisRange upwards{fromPixel(left, middle.bottom(), plot.bottom(), plot.top()),
+                                fromPixel(left, middle.top(), plot.bottom(), plot.top())};
+        QVERIFY(closeTo(chart.rangeOf(chart.BottomAxis), across, bottom.span() / 100));
+        QVERIFY(closeTo(chart.rangeOf(chart.LeftAxis), upwards, left.span() / 100));
+        chart.undoZoom();
+        QCOMPARE(chart.rangeOf(chart.LeftAxis), left);
+        QCOMPARE(chart.rangeOf(chart.RightAxis), right);
+        QCOMPARE(chart.rangeOf(chart.BottomAxis), bottom);
+    }
+
+    // A mouse click on a line reports its series and point, whichever axis the line belongs to.
+    void clickReportsThePoint()
+    {
+        CrossedCurves c;
+        std::vector<std::pair<ChartSeries *, int>> clicked;
+        c.chart.OnClickSeries = [&](ChartSeries *s, int i) { clicked.emplace_back(s, i); };
+        // At point 2 the curves are far apart, so only one of them can be meant.
+        QTest::mouseClick(&c.chart, Qt::LeftButton, Qt::NoModifier, pixelOf(c.chart, c.rising, 2).toPoint());
+        QCOMPARE(int(clicked.size()), 1);
+        QCOMPARE(clicked[0].first, &c.rising);
+        QCOMPARE(clicked[0].second, 2);
+        QTest::mouseClick(&c.chart, Qt::LeftButton, Qt::NoModifier, pixelOf(c.chart, c.falling, 2).toPoint());
+        QCOMPARE(int(clicked.size()), 2);
+        QCOMPARE(clicked[1].first, &c.falling);
+        QCOMPARE(clicked[1].second, 2);
+        // Outside the plot there is no line to report.
+        QTest::mouseClick(&c.chart, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        QCOMPARE(int(clicked.size()), 2);
+    }
+
+    // The engine's own metafile: its legend names only the curves marked for it, the file holds
+    // the same bytes, and a failed save is an exception with a text.
+    void metafileOfTheChartAlone()
+    {
+        CrossedCurves c;
+        c.rising.style.showInLegend = true;
+        const QByteArray wmf = c.chart.metafile();
+        QVERIFY(wmf.startsWith(QByteArray::fromHex("d7cdc69a")));
+        QVERIFY(wmf.contains(toCp1251(c.rising.title())));
+        QVERIFY(!wmf.contains(toCp1251(c.falling.title())));
+
+        QTemporaryDir out;
+        const QString path = QDir(out.path()).filePath(QStringLiteral("alone.emf"));
+        c.chart.saveToMetafile(path);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll() == wmf);
+
+        bool refused = false;
+        try {
+            c.chart.saveToMetafile(QDir(out.path()).filePath(QStringLiteral("missing/alone.emf")));
+        } catch (const std::runtime_error &e) {
+            refused = *e.what() != '\0';
+        }
+        QVERIFY(refused);
     }
 
     // The export asks for a folder and a name, carries a legend of the
